The Wine tests for the Unused entries section scan the prefix's real registry and empty values there, but they do not exercise "Change...", which also writes into the user's registry. We want it covered there. A new path entered on a row found under HKEY_USERS must reach the user's value. That row must keep its place until the next scan, and the same value's row under HKEY_CURRENT_USER must keep its old text. A cancelled dialog must leave quoted data as it was. The scan and delete steps that the tests repeat should be written once, with the existing checks kept.

The tests here drive two of the section's operations, UnusedEntryScan and UnusedEntryDelete, against the real registry of the Wine prefix. The section has a third operation that writes to the registry, UnusedEntryChange, and no test in this file calls it. Its declaration promises that the selected finding's value gets the path the user enters, and that the row keeps its place and is not tested again until the next scan. That is a precise contract, and I want to check it where the registry is real.

The real registry matters here because HKEY_CURRENT_USER is also a key of HKEY_USERS, so one value in the user's hive produces two rows. The test AValueListedTwiceIsBackedUpOnce already relies on that for deletion. For a change, the double listing raises two questions: does a write through the HKEY_USERS row reach the user's value, and does the other row stay as it was? A registry that does not mirror the two roots could not answer the first question.

Before adding cases I look at how a test reaches the point where it can act. The present tests set ScanDriveLetters to "T" and call UnusedEntryScan by hand. The two that delete also fill the check marks in a loop, show the section, set Backup and BackupDir, and call UnusedEntryDelete. Two more tests written the same way would copy the scan steps again and add another search loop for a row. So I put these steps into Bed, which already owns the world, the tools and the host.

Bed gets four operations. Scan sets drive T and runs the scan. Row finds the index of one of our values under a given root. Delete checks exactly the given rows, turns backup on into the world's folder and deletes. Change shows the section, selects a row, queues one dialog answer and calls UnusedEntryChange.

Row needs a defined result when the value was not found. Returning the list size would let a caller index past the end, so Row goes through Require, which throws and ends the test with a readable step name. That fits how the fixture helpers already treat a missing precondition. It compares the root name with its backslash, the end of the key with kKey, and the value name, which are the same conditions that the deletion loop in the first test uses.

Delete has to preserve what the two existing loops do. In the first test the loop marks only the row under HKEY_USERS whose value is "Gone" and writes "0" everywhere else. Delete assigns "0" to every mark and then "1" to the rows passed in, so passing Row("HKEY_USERS", "Gone") gives the same marks. The key text for the backup check is still read before the deletion, because the row may be gone from the list afterwards.

In the test with the doubled value, the present loop marks every row whose key ends with kKey. The assertion just before it fixes those rows as exactly "HKEY_CURRENT_USER|Twice" and "HKEY_USERS|Twice", so naming the two rows marks the same set. Each check that follows these deletions stays as it is.

The stop test needs some care with order. stopAtPump must be set before the scan starts, because the host presses Stop during that pump. Scan only sets the drive letters and starts the scan, so assigning stopAtPump first and then calling Scan keeps the test's meaning. I do not give Scan a parameter for this, since only one test needs it.

The first new case uses two values, "Moved" with the data T:\Suite.Test\gone.exe and "Other" with T:\Suite.Test\other.exe. Neither file exists, while here.exe does. After the scan I change the "Moved" row found under HKEY_USERS to T:\Suite.Test\here.exe. Reading "Moved" through HKEY_CURRENT_USER must then give T:\Suite.Test\here.exe, and "Other" must still hold its own path. With the present tests, a change that wrote to the wrong root or key would go unnoticed here.

The same case also pins what the list shows. The dialog must have offered T:\Suite.Test\gone.exe, the changed row must be at the same index with the new path, and the row under HKEY_CURRENT_USER must still read T:\Suite.Test\gone.exe. That last expectation may look odd, since both rows stand for one value. It follows from the host's ChangeSelectedText, which edits only the selected row, and from the promise that nothing is tested again before the next scan.

A second scan then closes the case. The file here.exe exists, so "Moved" should disappear under both roots, while "Other" should still be listed under both. Keeping "Other" in the fixture is deliberate: if every value were repaired, an empty result could also come from a scan that found nothing for another reason. This step assumes that a scan replaces the earlier findings, which is probably how every section scan behaves.

The second new case cancels the dialog. A cancelled dialog returns the text it was given, and ChangeSelectedText stops when the text is unchanged, so nothing should be written. I use data with quotes around the path, because an accidental write of the row's own text could then show up as lost quotes. The value must still read as the quoted T:\Suite.Test\gone.exe, and the list of paths must equal the one from before.

For that cancelled case I compare the offered text with the row's own path instead of spelling it out. How a scan shortens quoted data is a matter for the scan, and the case should not fail for that reason. For the same reason I leave expandable text out of both cases: whether the scan lists such values still has to be checked, and the change contract can be pinned without it.

I considered putting the change steps directly into the new tests and leaving the existing ones alone. That would be smaller, but the scan and deletion steps would stay spelled out in several places, and a reader would have to compare them to see that they agree. With the steps in Bed, each test states its fixture, its action and its expectations. No program code is involved, so the only observable effect is two more tests in the Wine suite.

@@ -33,6 +33,41 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+
+  // Scans drive T alone.
+  void Scan() {
+    host.settings.ScanDriveLetters = {"T"};
+    UnusedEntryScan(host, tools);
+  }
+
+  // The row of our key's value that was found under that root.
+  size_t Row(const std::string& root, const std::string& value) const {
+    const UnusedEntryResults& ue = host.results.ue;
+    size_t i = 0;
+    while (i < ue.paths.size() &&
+           !(ue.keys[i].starts_with(root + "\\") && ue.keys[i].ends_with(kKey) && ue.values[i] == value))
+      ++i;
+    Require(i < ue.paths.size(), "find the row of " + value + " under " + root);
+    return i;
+  }
+
+  // Deletes with these rows alone checked; backups go to the world's folder.
+  void Delete(const std::vector<size_t>& rows) {
+    host.results.ue.checks.assign(host.results.ue.paths.size(), "0");
+    for (size_t row : rows) host.results.ue.checks[row] = "1";
+    host.Show(SectionCode::UE);
+    host.settings.Backup = true;
+    host.settings.BackupDir = world->folder();
+    UnusedEntryDelete(host, tools);
+  }
+
+  // "Change..." on that row; nullopt cancels the dialog.
+  void Change(size_t row, const std::optional<std::string>& answer) {
+    host.Show(SectionCode::UE);
+    host.selected = row;
+    host.inputAnswers.push_back(answer);
+    UnusedEntryChange(host, tools);
+  }
 };
 
 TEST(UnusedEntriesWine, FixtureDrivesAndTheRootAFindingCameFrom) {
@@ -46,8 +81,7 @@
   key->WriteString("Here", t + "here.exe");
   key->WriteString("Missing", t + "Missing\\");
   key->WriteString("Other drive", u + "gone.exe");
-  bed.host.settings.ScanDriveLetters = {"T"};
-  UnusedEntryScan(bed.host, bed.tools);
+  bed.Scan();
 
   // HKEY_CURRENT_USER is also a key of HKEY_USERS, so each value is found twice.
   EXPECT_EQ(bed.Ours(), (std::vector<std::string>{"HKEY_CURRENT_USER|Gone", "HKEY_CURRENT_USER|Missing",
@@ -57,14 +91,9 @@
   ASSERT_NE(missing, ue.paths.end()) << "listed without its last \\";
 
   // Emptied through HKEY_USERS, the root it was found in.
-  for (size_t i = 0; i < ue.paths.size(); ++i)
-    ue.checks[i] =
-        ue.keys[i].starts_with("HKEY_USERS\\") && ue.keys[i].ends_with(kKey) && ue.values[i] == "Gone" ? "1" : "0";
-  const std::string usersKey = ue.keys[std::find(ue.checks.begin(), ue.checks.end(), "1") - ue.checks.begin()];
-  bed.host.Show(SectionCode::UE);
-  bed.host.settings.Backup = true;
-  bed.host.settings.BackupDir = bed.world->folder();
-  UnusedEntryDelete(bed.host, bed.tools);
+  const size_t gone = bed.Row("HKEY_USERS", "Gone");
+  const std::string usersKey = ue.keys[gone];
+  bed.Delete({gone});
   EXPECT_EQ(ReadValue(bed.world->registry(), RootKey::CurrentUser, kKey, "Gone"), RegistryData(std::string()));
   std::optional<std::string> backup = bed.world->ReadFile(bed.world->folder() + "Reg_Backup_1.reg");
   ASSERT_TRUE(backup);
@@ -82,8 +111,7 @@
   Registry& registry = bed.world->registry();
   ASSERT_TRUE(registry.OpenKey(RootKey::LocalMachine, service, true)->WriteString("ImagePath", t + "gone.exe"));
   ASSERT_TRUE(registry.OpenKey(RootKey::LocalMachine, "\\Software" + kKey, true)->WriteString("Gone", t + "gone.exe"));
-  bed.host.settings.ScanDriveLetters = {"T"};
-  UnusedEntryScan(bed.host, bed.tools);
+  bed.Scan();
   registry.DeleteKeyTree(RootKey::LocalMachine, service);
   registry.DeleteKeyTree(RootKey::LocalMachine, "\\Software" + kKey);
 
@@ -96,8 +124,7 @@
   std::string t = FreshFixture('T');
   Bed probe;
   probe.world->registry().OpenKey(RootKey::CurrentUser, kKey, true)->WriteString("Gone", t + "gone.exe");
-  probe.host.settings.ScanDriveLetters = {"T"};
-  UnusedEntryScan(probe.host, probe.tools);
+  probe.Scan();
   ASSERT_EQ(probe.Ours().size(), 2u);
   // Each root's walk shows "\" first; stop a few keys into the second one.
   const std::vector<std::string>& keys = probe.host.status[1];
@@ -105,9 +132,8 @@
   ASSERT_NE(second, keys.end());
 
   Bed bed;
-  bed.host.settings.ScanDriveLetters = {"T"};
   bed.host.stopAtPump = static_cast<int>(second - keys.begin()) + 3;
-  UnusedEntryScan(bed.host, bed.tools);
+  bed.Scan();
   EXPECT_TRUE(bed.Ours().empty());
   EXPECT_EQ(bed.host.status[0].size(), 5u);
   const std::vector<std::string>& shown = bed.host.status[1];
@@ -125,15 +151,9 @@
   Bed bed;
   const std::string data = "\"" + t + "gone.exe\"";
   bed.world->registry().OpenKey(RootKey::CurrentUser, kKey, true)->WriteString("Twice", data);
-  bed.host.settings.ScanDriveLetters = {"T"};
-  UnusedEntryScan(bed.host, bed.tools);
+  bed.Scan();
   ASSERT_EQ(bed.Ours(), (std::vector<std::string>{"HKEY_CURRENT_USER|Twice", "HKEY_USERS|Twice"}));
-  UnusedEntryResults& ue = bed.host.results.ue;
-  for (size_t i = 0; i < ue.paths.size(); ++i) ue.checks[i] = ue.keys[i].ends_with(kKey) ? "1" : "0";
-  bed.host.Show(SectionCode::UE);
-  bed.host.settings.Backup = true;
-  bed.host.settings.BackupDir = bed.world->folder();
-  UnusedEntryDelete(bed.host, bed.tools);
+  bed.Delete({bed.Row("HKEY_CURRENT_USER", "Twice"), bed.Row("HKEY_USERS", "Twice")});
   EXPECT_EQ(ReadValue(bed.world->registry(), RootKey::CurrentUser, kKey, "Twice"), RegistryData(std::string()));
 
   Win32ProgramRunner runner;
@@ -144,5 +164,45 @@
   EXPECT_FALSE(bed.world->ReadFile(bed.world->folder() + "Reg_Backup_2.reg"));
 }
 
+// A change through HKEY_USERS reaches the user's value. The row stays in its
+// place, and the value's other row keeps its text, until the next scan.
+TEST(UnusedEntriesWine, ChangeWritesThroughTheRootOfItsRow) {
+  const std::string t = FreshFixture('T');
+  MakeFile(t + "here.exe");
+  Bed bed;
+  auto key = bed.world->registry().OpenKey(RootKey::CurrentUser, kKey, true);
+  key->WriteString("Moved", t + "gone.exe");
+  key->WriteString("Other", t + "other.exe");
+  bed.Scan();
+  const std::vector<std::string> listed = bed.Ours();
+  const size_t row = bed.Row("HKEY_USERS", "Moved"), twin = bed.Row("HKEY_CURRENT_USER", "Moved");
+  bed.Change(row, t + "here.exe");
+
+  EXPECT_EQ(bed.host.inputs, std::vector<std::string>{t + "gone.exe"});
+  EXPECT_EQ(ReadValue(bed.world->registry(), RootKey::CurrentUser, kKey, "Moved"), RegistryData(t + "here.exe"));
+  EXPECT_EQ(ReadValue(bed.world->registry(), RootKey::CurrentUser, kKey, "Other"), RegistryData(t + "other.exe"));
+  EXPECT_EQ(bed.Ours(), listed);
+  EXPECT_EQ(bed.Row("HKEY_USERS", "Moved"), row);
+  EXPECT_EQ(bed.host.results.ue.paths[row], t + "here.exe");
+  EXPECT_EQ(bed.host.results.ue.paths[twin], t + "gone.exe");
+
+  bed.Scan();
+  EXPECT_EQ(bed.Ours(), (std::vector<std::string>{"HKEY_CURRENT_USER|Other", "HKEY_USERS|Other"}));
+}
+
+TEST(UnusedEntriesWine, ACancelledChangeLeavesQuotedData) {
+  const std::string t = FreshFixture('T');
+  Bed bed;
+  const std::string data = "\"" + t + "gone.exe\"";
+  bed.world->registry().OpenKey(RootKey::CurrentUser, kKey, true)->WriteString("Kept", data);
+  bed.Scan();
+  const size_t row = bed.Row("HKEY_USERS", "Kept");
+  const TextList paths = bed.host.results.ue.paths;
+  bed.Change(row, std::nullopt);
+  EXPECT_EQ(bed.host.inputs, std::vector<std::string>{paths[row]});
+  EXPECT_EQ(ReadValue(bed.world->registry(), RootKey::CurrentUser, kKey, "Kept"), RegistryData(data));
+  EXPECT_EQ(bed.host.results.ue.paths, paths);
+}
+
 }  // namespace
 }  // namespace nx::test
